When a set of loops disagrees with the reference intensities, the failure is hard to use. The shared comparison prints two long vectors of decimal numbers, which gtest cuts short, and does not say which parameters, element or input went wrong. The odd-parameter test names its combination only as three bare numbers. In the rapidcheck properties, a failing case does not shrink to an input that really shows the fault. Failures of this comparison should state the parameters, the set of loops, the step and the first wrong element exactly, and shrunk cases should be genuine. What is checked stays the same.

The shared comparison in this test runs quantize, dequantize and a chunked memo restore for each set of loops and holds each result against the reference. Each check is an EXPECT_EQ on two std::vector<quint32>. That is a sound check, but it is a poor report, and a bit-for-bit test depends on its report: whoever breaks a kernel needs to know which input gave which wrong bits under which parameters.

The first weakness is how gtest prints containers. It writes the leading elements, 32 by default, and then an ellipsis. The comment on the memo loop speaks of 1000 values in chunks of 700, so lists far longer than 32 are expected here. If the only wrong element lies behind the printed part, the message shows two identical beginnings and nothing about the fault.

The second weakness is the form of the numbers. Restored intensities are compared as the patterns that bitsOf gives, so gtest prints them as decimal integers. An intensity of 1.0 appears as 1065353216, and the two zeros appear as 0 and 2147483648. The input that led to the element is not printed at all. SCOPED_TRACE adds the name of the set of loops, but nothing adds the parameters.

The odd-parameter test tries to make up for that with FAIL() and the power, singleCount and rawOffset of the combination. They are three numbers separated by blanks, without labels, at the precision of 17 digits that gtest sets for its messages. A singleCount of 1e-40F comes out as 9.9999461011147596e-41, and the reader has to look up which number is which.

The third weakness is more serious, and it sits in the two properties. They let the comparison record gtest failures and then ask RC_ASSERT_FALSE(::testing::Test::HasFailure()). HasFailure() speaks of the whole current test, not of the current case. Once one case has recorded a failure, it stays true for every later case of that property, including the smaller ones that rapidcheck tries while shrinking. Every smaller candidate therefore looks like a failure, whether the kernels agree on it or not.

Take a generated list of words in which one float is quantized wrongly. Today the first run records the failure and rapidcheck starts to shrink. It tries a shorter list, perhaps the empty one, on which all sets agree, but HasFailure() is still true, so that list is accepted as a failing case. The counterexample drifts to something trivial that does not show the fault. If instead each case is judged by its own comparison, the empty list passes, the shrinker rejects it, and the list that remains still contains a value that goes wrong.

That decides the shape of the solution. The comparison should return its verdict and leave the recording to the caller. ::testing::AssertionResult fits well, because it carries a success flag and a message, and ASSERT_TRUE and EXPECT_TRUE print that message. So sameEverywhere does the work and returns the result, and expectSameEverywhere remains as a thin wrapper with the same parameters, which means that tests calling it need no change. The function that returns a verdict is [[nodiscard]], since a call whose result is dropped would check nothing.

For the properties, requireSameEverywhere turns a bad verdict into RC_FAIL with the message as its text. RC_FAIL ends the current case, and nothing is recorded with gtest on the way, so no state leaks into the next case. In the property with random words this also means that the random fields are not drawn once the derived parameters have already failed, which is what shrinking wants. I considered keeping HasFailure() and comparing the number of recorded failures before and after each case, but the log would still fill with the reports of every shrinking step.

The message itself comes from a small template, differences, that walks both vectors, counts the unequal elements and remembers the first one. It writes the step, the count, the index, the input and both results. Quantizing has a float as input and a level as output, while the two restoring steps have the reverse, so the output type is a template argument and the input type is deduced. The vectors always have equal length, because every one of them is built from data.size() or by walking a vector of that size.

For a concrete case, suppose that a list holds 1000 values, that the level at index 900 is 0, and that dequantize of a set named plain restores it as -0.0. Today the report prints the first 32 patterns of each vector, which are equal, and an ellipsis. With the new text the line reads "plain dequantize: 1 of 1000 differ, first at index 900 for 0 (0x00000000): got -0 (0x80000000), expected 0 (0x00000000)". That is enough to write a single-value reproduction.

Floats are written with max_digits10 digits and their bits in hexadecimal. Nine significant digits distinguish neighbouring floats, and the bits settle signed zeros and NaN payloads in inputs. One subtlety is that restored NaNs have already gone through bitsOf, so a NaN in a result always shows as 0x7FC00000. That is right for this report, since the comparison deliberately ignores the payload. The widths bits() and bitOffset() are quint8, which a stream would print as characters, so they are converted to int first.

I do not want to lose information that the present form gives. Today a failure in quantize does not stop the check of dequantize, nor that of the next set of loops. The new code therefore appends the findings of all steps and sets to one string and returns failure at the end if that string is not empty. Reporting only the first step would be shorter, but seeing that only one set, or every set, is wrong is often the best hint to the cause.

The odd-parameter test keeps its habit of stopping at the first bad combination. ASSERT_TRUE on the verdict returns from the test, and the message names the parameters with labels, so the HasFailure() query and the hand-written text are no longer needed there. The comment about FAIL() has to follow, and so does the description at the top of the file, which credits expectSameEverywhere with the core work.

What has to hold afterwards is that the same inputs are compared with the same expectations: the fill pattern 0xAAAAAAAA, the use of the reference levels for restoring and the chunks of 700 all stay. With kernels that agree with the reference, every verdict is a success and no text is produced. A separate test for the wording would pin little, but breaking one element of a kernel by hand is a worthwhile check that the message names that element and that a property shrinks to a list that contains it.

@@ -1,9 +1,10 @@
 /*
  * Checks that IntensityQuantizer, every set of loops from availableIntensityKernels and LevelMemo
  * all give the same levels and restored intensities as the reference, bit for bit.
- * expectSameEverywhere does the core work. It first computes the expected levels and restored bit
+ * sameEverywhere does the core work. It first computes the expected levels and restored bit
  * patterns with the reference alone. It then runs each kernel set's quantize, dequantize and a
- * chunked memo restore over the same data and compares the results. The data it gets are fixed
+ * chunked memo restore over the same data and compares the results. Its message names the
+ * parameters and the first difference of each step that disagrees. The data it gets are fixed
  * edge cases, wide scales, values beside level boundaries, and floats and parameters generated by
  * rapidcheck. The other tests each pin one behaviour: truncation, rounding, the compressed offset
  * and levels outside the scale.
@@ -22,7 +23,10 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kyv::compressor;
@@ -50,8 +54,71 @@
             p.singleCount(), p.rawOffset(), p.rawMax()};
 }
 
-/// Holds every set of loops and the reference equal on \a data, and on the levels that it gives.
-void expectSameEverywhere(const std::vector<float> &data, const PackParameters &parameters)
+std::string hexOf(quint32 bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+    return text.str();
+}
+
+/// An intensity for a failure message: digits that tell neighbouring floats apart, and the bits.
+std::string textOf(float intensity)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << intensity << " ("
+         << hexOf(std::bit_cast<quint32>(intensity)) << ')';
+    return text.str();
+}
+
+/// A level for a failure message; hexadecimal too, for levels far outside the scale.
+std::string textOf(quint32 level)
+{
+    return std::to_string(level) + " (" + hexOf(level) + ')';
+}
+
+/// The scale that \a p describes, for a failure message.
+std::string textOf(const PackParameters &p)
+{
+    std::ostringstream text;
+    // The widths are quint8, which a stream would write as characters.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "bits "
+         << int(p.bits()) << ", bitOffset " << int(p.bitOffset()) << ", power " << p.power()
+         << ", singleCount " << textOf(p.singleCount()) << ", rawOffset " << textOf(p.rawOffset())
+         << ", rawMax " << textOf(p.rawMax());
+    return text.str();
+}
+
+/// A line that tells how many elements of \a actual differ from \a expected and shows the first
+/// one with its input; empty if there is none. All three lists have the same length.
+///
+/// Output is what the 32 bits of a result stand for: quint32 for levels, float for intensities.
+template <typename Output, typename Input>
+std::string differences(const std::string &step, const std::vector<quint32> &actual,
+                        const std::vector<quint32> &expected, const std::vector<Input> &inputs)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // From the back, so that the last one noted is the first of the list.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return {};
+    std::ostringstream text;
+    text << step << ": " << differing << " of " << expected.size() << " differ, first at index "
+         << first << " for " << textOf(inputs[first]) << ": got "
+         << textOf(std::bit_cast<Output>(actual[first])) << ", expected "
+         << textOf(std::bit_cast<Output>(expected[first])) << '\n';
+    return text.str();
+}
+
+/// Whether every set of loops and the reference are equal on \a data, and on the levels that it
+/// gives. If not, the message names the parameters and the first difference of each step.
+[[nodiscard]] ::testing::AssertionResult sameEverywhere(const std::vector<float> &data,
+                                                        const PackParameters &parameters)
 {
     const IntensityQuantizer quantizer(parameters);
     // Expected levels and restored bits come from the reference alone, so every kernel set is
@@ -63,13 +130,15 @@
     for (const quint32 level : expected)
         restoredBits.push_back(bitsOf(reference::intensityOf(level, asReference(parameters))));
 
+    // Collects the differences of all sets and steps, so that one failure does not hide another.
+    std::string found;
     for (const IntensityKernels *kernels : availableIntensityKernels()) {
-        SCOPED_TRACE(kernels->name);
+        const std::string name = kernels->name;
         // Filled with a pattern instead of zeros, so a kernel that skips an element leaves a
         // visible mismatch rather than a lucky 0.
         std::vector<quint32> levels(data.size(), 0xAAAAAAAA);
         kernels->quantize(quantizer, data.data(), data.size(), levels.data());
-        EXPECT_EQ(levels, expected);
+        found += differences<quint32>(name + " quantize", levels, expected, data);
 
         std::vector<float> restored(data.size(), -1.0F);
         // Dequantizes the reference levels, not the kernel's own, so an error in quantize cannot
@@ -78,7 +147,7 @@
         std::vector<quint32> bits;
         for (const float intensity : restored)
             bits.push_back(bitsOf(intensity));
-        EXPECT_EQ(bits, restoredBits);
+        found += differences<float>(name + " dequantize", bits, restoredBits, expected);
 
         LevelMemo memo(quantizer, *kernels);
         // Restores in chunks of 700 through one memo, so it is reused across calls. For 1000
@@ -91,8 +160,28 @@
         bits.clear();
         for (const float intensity : restored)
             bits.push_back(bitsOf(intensity));
-        EXPECT_EQ(bits, restoredBits);
-    }
+        found += differences<float>(name + " memo restore", bits, restoredBits, expected);
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textOf(parameters) << '\n' << found;
+}
+
+/// Records a failure with gtest unless sameEverywhere() holds; for tests with fixed data.
+void expectSameEverywhere(const std::vector<float> &data, const PackParameters &parameters)
+{
+    EXPECT_TRUE(sameEverywhere(data, parameters));
+}
+
+/// Fails the current case of a rapidcheck property unless sameEverywhere() holds.
+///
+/// Records nothing with gtest: a recorded failure stays for the rest of the test, and every
+/// smaller case that rapidcheck tries while shrinking would seem to fail as well.
+void requireSameEverywhere(const std::vector<float> &data, const PackParameters &parameters)
+{
+    const ::testing::AssertionResult result = sameEverywhere(data, parameters);
+    if (!result)
+        RC_FAIL(std::string(result.message()));
 }
 
 rc::Gen<float> anyFloat()
@@ -238,11 +327,9 @@
                                        .singleCount = singleCount,
                                        .rawOffset = rawOffset,
                                        .rawMax = 12345};
-                expectSameEverywhere(data, fields.parameters());
-                // FAIL() returns at the first failing combination and names it, rather than
-                // repeating the failure for every later one.
-                if (HasFailure())
-                    FAIL() << power << ' ' << singleCount << ' ' << rawOffset;
+                // ASSERT_TRUE returns at the first failing combination, which the message names,
+                // rather than repeating the failure for every later one.
+                ASSERT_TRUE(sameEverywhere(data, fields.parameters()));
             }
         }
     }
@@ -294,26 +381,22 @@
         data.push_back(std::bit_cast<float>(word));
     // First uses parameters derived from the data, then fully random fields, with bits and
     // bitOffset up to 39.
-    expectSameEverywhere(data,
-                         PackParameters::create(data.data(), data.size(), PackMethod::Quantizing));
+    requireSameEverywhere(data,
+                          PackParameters::create(data.data(), data.size(), PackMethod::Quantizing));
     const ParameterFields fields{.bits = quint8(*rc::gen::inRange(0, 40)),
                                  .bitOffset = quint8(*rc::gen::inRange(0, 40)),
                                  .power = double(*anyFloat()),
                                  .singleCount = *anyFloat(),
                                  .rawOffset = *anyFloat(),
                                  .rawMax = *anyFloat()};
-    expectSameEverywhere(data, fields.parameters());
-    // Turns any gtest failure inside the property into a rapidcheck failure, so the case gets
-    // shrunk and reported.
-    RC_ASSERT_FALSE(::testing::Test::HasFailure());
+    requireSameEverywhere(data, fields.parameters());
 }
 
 RC_GTEST_PROP(IntensityQuantizerTest, everySetOfLoopsOnIntensities, ())
 {
     const std::vector<float> data = *intensities();
-    expectSameEverywhere(data,
-                         PackParameters::create(data.data(), data.size(), PackMethod::Quantizing));
-    RC_ASSERT_FALSE(::testing::Test::HasFailure());
+    requireSameEverywhere(data,
+                          PackParameters::create(data.data(), data.size(), PackMethod::Quantizing));
 }
 
 // The memo never takes memory for what the parameters announce: a valid empty list has a scale
